A settings manager that counts the C string terminator, or the zero padding, in a setting's name length publishes an integer setting that callers cannot find, because its name ends in NUL bytes. Such settings should be returned under the name without trailing NULs, so that the user's choice takes effect. Where the property also holds an integer under the plain name, that one must keep counting.

Today the function ends with `return integers;`, so the caller gets the map under whatever keys the parsing loop stored. Those keys are probably the name bytes exactly as counted by the property's own name length. The data comes from another program, and one written in C can easily count the string's terminator, or the padding up to a multiple of 4, as part of the name. The property is then still well formed, so nothing fails. The key simply ends in one or more NUL characters, and a lookup by the ordinary name misses it. The double-click time code calls this function, so it would probably behave as if the desktop had published no value.

I clean the names in one step on the finished map, in a helper called `without_trailing_nuls`, and leave the parsing loop alone. Cutting each name as it is read would be shorter, but then a NUL-ended name that comes first in the property would take the place of a plain name that comes later. A caller that finds the plain name today would get a different value. With the complete map in hand, the helper can move the affected settings into a second map and then use `std::map::merge`, which leaves keys that are already present untouched.

Take an integer stored under `Net/DoubleClickTime` plus one NUL, which makes a key of 20 characters, with the value 400. At present the map goes out with that key, and a search for the 19-character name finds nothing. With the helper, the computed length is 19, which differs from the key's size of 20, so the setting leaves its old key and comes back under the plain name with 400. If the map also holds the plain name with 250, the result is 250 both before and after, and the NUL-ended entry disappears.

Some edge cases need care. `find_last_not_of` returns `npos` for a name that is empty or consists of NULs alone, and adding 1 wraps that to 0. An empty name therefore stays as it is, and an all-NUL name becomes the empty name. A NUL in the middle of a name stays, because only the end is cut. If two names differ only in their number of trailing NULs and no plain name exists, the one with fewer NULs wins, because it sorts first in the map. The choice is arbitrary, but it does not depend on the order in the property.

The failure messages are not affected, since the helper runs only on the successful return. Passing the map with `std::move` avoids copying it and calls for `<utility>`. A test should pin down a name with one counted terminator, a name with several counted padding bytes, and a property that holds both forms with the NUL-ended one first, where the plain name's value must win. It should also check that the NUL-ended key is gone from the result.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace toolkit {
 namespace {
@@ -50,6 +51,27 @@
   bool most_significant_first_ = false;
 };
 
+// The settings with the NULs at the end of their names dropped. A manager that counts a C
+// string's terminator, or the padding, in the name length publishes names that no caller looks
+// up. A setting published under the plain name counts before one whose name had to be cut.
+std::map<std::string, std::int32_t> without_trailing_nuls(std::map<std::string, std::int32_t> integers) {
+  std::map<std::string, std::int32_t> renamed;
+  for (auto setting = integers.begin(); setting != integers.end();) {
+    const std::string& name = setting->first;
+    // npos, for a name without any other character, wraps to a length of 0.
+    const std::size_t length = name.find_last_not_of('\0') + 1;
+    if (length == name.size()) {
+      ++setting;
+      continue;
+    }
+    renamed.emplace(name.substr(0, length), setting->second);
+    setting = integers.erase(setting);
+  }
+  // Leaves the names that are already there as they are.
+  integers.merge(renamed);
+  return integers;
+}
+
 }  // namespace
 
 quillmar::Result<std::map<std::string, std::int32_t>> xsettings_integers(std::span<const std::uint8_t> property) {
@@ -90,7 +112,7 @@
     }
     return quillmar::failure(fmt::format("The desktop settings hold a setting of unknown type {}", *type));
   }
-  return integers;
+  return without_trailing_nuls(std::move(integers));
 }
 
 }  // namespace toolkit
